Deleting a publishing point while the broadcast is open leaves its push sink attached to the writer, and its server session is never ended, because a later close only handles points still in the collection. A deleted point should leave the running broadcast and end its session at once. Closing the broadcast should also stop holding the point's callback registration interface, which it keeps today.

The teardown of a connected point exists only in the broadcast's `Close`. Its loop walks `FPublishingPoints` and, for each point with `FRegistered` set, calls `RemoveSink`, `EndSession` and `Unadvise`. `TPXASFPublishingPoint::BeforeDestruction` does none of this: it detaches the callback object and shuts down the status queue. A point deleted while the broadcast is open therefore takes its `FRegistered` flag and `FPushSink` with it, while the writer still has the sink. By the time `Close` runs, the loop no longer meets that point, so nobody ends its session.

Take two registered points, A and B, and delete A before closing. Under the present lines, `Close` sees a count of 1 and calls `RemoveSink` and `EndSession` for B only; A never gets either call. With the new lines, A gets both calls while it is being deleted, and B still gets its own in `Close`, so each sink is removed once and each session ended once. A point that was skipped or never connected has `FRegistered` false and causes no call on either path.

Both paths need the same steps, so I move them into a file-local function, `UnregisterPoint`, instead of copying them into `BeforeDestruction`. A member function would need a declaration in the header, and the fields involved are public anyway. Another option is to close the whole broadcast when a point goes, but that would cut off the local clients and the other points for the sake of one. The helper keeps the order that `Close` uses now. It also clears `FRegisterCallback`, which `Close` currently leaves set after dropping `FPushSink`; since that interface is obtained from the sink, the leftover reference probably keeps the sink alive until the next open or the point's end.

The deletion path has to be careful about its owner. `FOwner` can be null for a point outside a broadcast, but such a point is never registered, so testing `FRegistered` first is enough before `FOwner` is used. I take the broadcast's write lock, because the writer interfaces are changed under that lock, and the helper tests `FRegistered` again once it is held. The lock is released before `Detach`, which waits for a callback in progress. The context passed to `Unadvise` must be the broadcast as an `IPXWMFBaseComponent` pointer, as in `Close`, so the helper's parameter has that type and both callers convert to it. When the broadcast itself is destroyed, its points should already be unregistered by `Close`, and the new block then does nothing.

A test should open a broadcast with two connected points, delete one, and check that its sink gets one `RemoveSink` and one `EndSession` straight away while the other sink gets neither. Closing afterwards should produce exactly one of each for the second sink and none further for the first. It is also worth checking that a disabled point can be deleted while the broadcast is open without any sink call, and that a surviving point's `FRegisterCallback` is null after `Close`. How the run time treats `RemoveSink` during active writing still has to be checked against the real library, since `Close` stops the writing first.

@@ -97,10 +97,34 @@
   FCredentials->Free();
 }
 
-// The order matters. Detaching first stops new statuses from reaching the point, then the queue is
-// shut down, and only then is the callback reference released. With the first two steps swapped, a
-// status could still arrive for a queue that has been shut down.
+// Takes the point's sink off the writer and ends its session with the server. AContext must be the
+// pointer that Open advised the callback with. Points that were skipped or failed to connect hold
+// no session, and their FPushSink may be null, so they are left alone.
+static void UnregisterPoint(TPXASFPublishingPoint* APoint, IWMWriterAdvanced* AWriter, IPXWMFBaseComponent* AContext) {
+  if (!APoint->FRegistered)
+    return;
+  AWriter->RemoveSink(APoint->FPushSink.get());
+  APoint->FPushSink->EndSession();
+  if (APoint->FRegisterCallback)
+    APoint->FRegisterCallback->Unadvise(APoint->FPointStatusCallback.get(), AContext);
+  APoint->FRegistered = false;
+  APoint->FRegisterCallback = nullptr;
+  APoint->FPushSink = nullptr;
+}
+
+// A point deleted while the broadcast is open leaves the writer here, as Close will not find it in
+// the collection any more. After that the order matters. Detaching first stops new statuses from
+// reaching the point, then the queue is shut down, and only then is the callback reference
+// released. With these first two steps swapped, a status could still arrive for a queue that has
+// been shut down.
 void TPXASFPublishingPoint::BeforeDestruction() {
+  // Only a point with an owner is ever registered.
+  if (FRegistered) {
+    auto w = FOwner->GetLock()->WriteLock();
+    const TGZWMFBaseImpl* impl = FOwner->Impl();
+    if (w && impl && impl->FWriterAdvanced)
+      UnregisterPoint(this, impl->FWriterAdvanced.get(), FOwner);
+  }
   if (auto* cb = dynamic_cast<TPXASFPointWriterCallBack*>(FPointStatusCallback.get()))
     cb->Detach();
   FStatusQueue->Shutdown();
@@ -384,16 +408,7 @@
       FImpl->FWriterAdvanced->RemoveSink(FNetworkSink.get());
     for (Integer i = 0; i < FPublishingPoints->Count(); ++i) {
       TPXASFPublishingPoint* point = FPublishingPoints->GetItem(i);
-      // Points that were skipped or failed to connect hold no session, and their FPushSink may be
-      // null.
-      if (!point->FRegistered)
-        continue;
-      FImpl->FWriterAdvanced->RemoveSink(point->FPushSink.get());
-      point->FPushSink->EndSession();
-      if (point->FRegisterCallback)
-        point->FRegisterCallback->Unadvise(point->FPointStatusCallback.get(), static_cast<IPXWMFBaseComponent*>(this));
-      point->FRegistered = false;
-      point->FPushSink = nullptr;
+      UnregisterPoint(point, FImpl->FWriterAdvanced.get(), this);
     }
   }
   if (FNetworkSink)
